The test that changes the output quality during playback assumes the Output dialog has its "&Quarter", "&Half" and "&OK" controls. If one is missing or relabelled, the test calls through a null pointer and probably takes the whole test process down. It should instead fail with a message naming the missing control, and the open dialog should not leave the run waiting for an answer.

The queued lambda answers the Output dialog by looking up three controls with ByText and using each result at once, as in ByText<QRadioButton>(*dialog, "&Quarter")->isChecked(). ByText ends in return nullptr when no child has the exact text, mnemonic included. A changed label or a different modal dialog on top therefore leads to a member call through a null pointer. That is undefined behaviour, most likely a crash, so the remaining tests in the process go unreported and nothing says which label is missing.

The obvious repair is an ASSERT_NE per control inside the lambda, matching the one already used for dialog. It is not enough here, because a gtest ASSERT only returns from the function it stands in. The lambda would return, but OpenDialog would still be inside its modal loop with nobody left to press a button, so the crash would become a hang. The failure path has to close the dialog as well. CancelModalLoops would do that, but it makes every later modal dialog in the process return Cancel without showing, so it would spoil tests that run afterwards. Rejecting just this one dialog is the narrower choice.

I move the answering into a helper, SwitchRadioAndConfirm, which takes the dialog, the label expected to be checked and the label to choose. It looks up all three controls before it touches any of them and checks each with EXPECT_NE, so two missing labels are both reported. If any pointer is null it calls reject() on the dialog and returns. For the program's own dialogs that probably arrives as Cancel, which ends the modal loop; OpenDialog then returns, and the test goes on to its quality check, which also fails, as it should.

Take a dialog whose middle radio button reads "H&alf". Under the present lines the "&Quarter" check passes, and then click() is called on a null QRadioButton pointer. With the helper, wanted is null, the failure message carries "&Half", and the dialog is rejected before any control is clicked. With the labels as the test expects them, the sequence is the same as now: "&Quarter" must be checked, "&Half" is clicked, "&OK" is clicked, and the quality goes from 2 to 1.

The ASSERT_NE on dialog stays in the lambda, since without a dialog there is nothing to reject. I also don't reject after a successful click on "&OK": whether the dialog is already hidden at that moment depends on how EndDialog works, and a late reject could overwrite the accepted result. The existing expectations after OpenDialog still pin down the normal path, including that the playing track is not reopened. The failure path only runs when the dialog's labels no longer match, so it needs no test of its own.

@@ -114,6 +114,25 @@
     return nullptr;
 }
 
+// Expects the radio button `from` to be checked, chooses `to` instead and presses OK. When one of
+// the controls is missing, the dialog is rejected: a failed check alone would leave its modal loop
+// waiting for an answer.
+void SwitchRadioAndConfirm(QDialog& dialog, const QString& from, const QString& to) {
+    auto* checked = ByText<QRadioButton>(dialog, from);
+    auto* wanted = ByText<QRadioButton>(dialog, to);
+    auto* ok = ByText<QPushButton>(dialog, "&OK");
+    EXPECT_NE(checked, nullptr) << "no radio button " << from.toStdString();
+    EXPECT_NE(wanted, nullptr) << "no radio button " << to.toStdString();
+    EXPECT_NE(ok, nullptr) << "no push button &OK";
+    if (!checked || !wanted || !ok) {
+        dialog.reject();
+        return;
+    }
+    EXPECT_TRUE(checked->isChecked()) << from.toStdString() << " is not the checked radio button";
+    wanted->click();
+    ok->click();
+}
+
 // The expected fields of an empty window: "--" for the track and nothing else.
 const std::vector<std::string> kEmpty{"--", "", "", "", "", ""};
 
@@ -201,9 +220,7 @@
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(ByText<QRadioButton>(*dialog, "&Quarter")->isChecked());
-        ByText<QRadioButton>(*dialog, "&Half")->click();
-        ByText<QPushButton>(*dialog, "&OK")->click();
+        SwitchRadioAndConfirm(*dialog, "&Quarter", "&Half");
     });
     // With quality 2 the "&Quarter" radio is checked, and choosing "&Half" leaves quality 1.
     player.wnd->OpenDialog(3, 0);
